The settings tabs' slide always runs horizontally and assumes that a tab with a higher index lies to the right. In a right-to-left layout the tab bar is mirrored, so the new page comes in from the side opposite its tab. With the tabs at the left or right edge, they stand one below the other, yet the pages still move sideways. The slide should show where the new tab lies: mirrored in right-to-left layouts, and vertical when the tabs are at the side. Left-to-right windows with tabs at the top or bottom should slide as they do now.

The slide takes its distance from the stack's width and its sign from comparing toIndex with fromIndex. The comment there says that the new tab lies to the right when its index is higher, and that is the assumption that fails. An index gives the order of the tabs, not the side on which they are drawn. QTabWidget draws the same order from right to left when its layoutDirection() is Qt::RightToLeft, and from top to bottom when its tabPosition() is West or East. The present code consults neither property.

Take a stack 600 pixels wide and 400 high, with the page at rest at (0, 0), and a change from index 0 to index 1. Today direction is 1, so the new page starts at (600, 0) and the picture of the old one ends at (-600, 0). That is right for a left-to-right bar at the top. In a right-to-left layout tab 1 lies to the left of tab 0, but the values are the same, so the page arrives from the wrong side. With the bar at West the values are again the same, although tab 1 lies below tab 0.

Both animations need one quantity: the offset from which the new page starts, relative to its resting place. The old page leaves by the same offset with its sign reversed. I therefore want to compute a single QPoint and use it in both, in place of a width and a sign that are combined twice with a fixed zero for y. In the example the offset stays (600, 0) for left-to-right tabs at the top, becomes (-600, 0) for right-to-left, and becomes (0, 400) for tabs at West or East. Going back from index 1 to index 0 negates each of these.

I considered asking the tab bar for the two tab rectangles and comparing their positions. That would cover mirroring and side bars without naming either, but it ties the slide to the bar's geometry, which is less dependable if a window hides the bar or the bar scrolls its tabs. The tab position and the layout direction are plain properties of the QTabWidget that tabs_ already points to, and together they determine how the tabs are ordered. A file-local function can read them, so the class's interface does not have to change.

The two properties must not simply be multiplied together. Qt mirrors a horizontal tab bar in a right-to-left layout, but a vertical bar keeps its first tab at the top. The side position therefore has to be decided first and must ignore the layout direction; otherwise a right-to-left window with tabs at West would slide upwards when it should slide downwards. For a vertical slide the distance must also be the stack's height and not its width, so that the new page starts just outside the edge. North and South both give a horizontal bar and are treated alike.

The rest of the slide can stay as it is. The picture is a child of the stack, so the stack clips it when it moves vertically just as it does when it moves sideways. The start value of the picture and the end value of the new page remain the resting position, and both durations remain slideDurationMs. The settings pane constructs the switcher with its tab widget and a refresh callback, and neither argument changes meaning. Both properties are read when a slide starts, so a later change of layout applies from the next slide on.

A test should read currentAnimation() right after a tab change, while animations are allowed, and look at the start value of the new page's animation and the end value of the picture's. It should pin both directions for left-to-right tabs at the top, the mirrored pair for right-to-left, and the vertical pair for West and East. One case should combine West with right-to-left, since that is where applying the mirroring too widely would show. The left-to-right case also guards the behaviour that must not change.

@@ -2,11 +2,38 @@
 
 #include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether the tabs stand one below the other, at the left or right edge.
+bool tabsRunDown(const QTabWidget& tabs)
+{
+    const QTabWidget::TabPosition position = tabs.tabPosition();
+    return position == QTabWidget::West || position == QTabWidget::East;
+}
+
+// Where the page at `toIndex` starts its slide, relative to its resting
+// place in a stack of `size`: just outside the edge on the side where its
+// tab lies, as seen from the tab at `fromIndex`.
+QPoint arrivalOffset(const QTabWidget& tabs, const QSize& size, int fromIndex, int toIndex)
+{
+    const bool later = toIndex > fromIndex;
+    // Later tabs lie further down, whatever the layout direction.
+    if (tabsRunDown(tabs))
+        return QPoint(0, later ? size.height() : -size.height());
+    // A right-to-left layout puts later tabs further to the left.
+    const bool toTheRight = tabs.layoutDirection() == Qt::RightToLeft ? !later : later;
+    return QPoint(toTheRight ? size.width() : -size.width(), 0);
+}
+
+} // namespace
 
 ComVantorel_FerloTabSwitcher::ComVantorel_FerloTabSwitcher(QTabWidget* tabs, Refresh refresh)
     : QObject(tabs), tabs_(tabs), refresh_(std::move(refresh)), shownIndex_(tabs->currentIndex())
@@ -35,10 +62,9 @@
     QWidget* incoming = tabs_->widget(toIndex);
     QWidget* outgoing = tabs_->widget(fromIndex);
     QWidget* stack = incoming->parentWidget();
-    const int width = stack->width();
-    // The new tab lies to the right: the old page leaves to the left and
-    // the new one comes in from the right; mirrored otherwise.
-    const int direction = toIndex > fromIndex ? 1 : -1;
+    // The new page comes in from the side where its tab lies and the old
+    // one leaves towards the opposite side.
+    const QPoint offset = arrivalOffset(*tabs_, stack->size(), fromIndex, toIndex);
 
     // The stack shows one page only: the old one leaves as a picture.
     auto* picture = new QLabel(stack);
@@ -52,10 +78,10 @@
     auto* out = new QPropertyAnimation(picture, "pos", group);
     out->setDuration(slideDurationMs);
     out->setStartValue(incoming->pos());
-    out->setEndValue(incoming->pos() - QPoint(direction * width, 0));
+    out->setEndValue(incoming->pos() - offset);
     auto* in = new QPropertyAnimation(incoming, "pos", group);
     in->setDuration(slideDurationMs);
-    in->setStartValue(incoming->pos() + QPoint(direction * width, 0));
+    in->setStartValue(incoming->pos() + offset);
     in->setEndValue(incoming->pos());
     group->addAnimation(out);
     group->addAnimation(in);
